Importing a long KISS capture gives no sign of progress. The status line shows the path, but the event loop gets no turn until the whole file has been read, so the window cannot repaint or run a command. The SatNOGS import already updates the counter and refreshes every hundred lines. The KISS import should do likewise every hundred records, showing itself as busy from then on. It should leave the exact record count when the file ends, and never show an earlier file's count from the same import beside a later path. Imports with fewer than a hundred records in each file should behave as today.

The KISS import sets CurrentInputPath and the status line for each path, calls dump_.Flush() and pump_.Turn() once, and then hands a lambda to intake::ReadCaptureRecords. The lambda stores the record, archives it when archive_ is set, writes a dump line and decodes a record of kBeaconRecordLength. Nothing in it touches the counter or the event loop. From the first record to the last, the station is therefore deaf to its user, and the dump lines are only gathered until the Flush after the file.

The SatNOGS loop does better. When frame->line_number is a multiple of 100, it writes that number to the counter, flushes the dump and gives the event loop a turn. The comment at the top of the file even says that turns happen between and within files, which is true of the SatNOGS import but not of the KISS one. So the wanted behaviour already has a pattern here, and the interval of 100 is already settled.

The three calls of that pattern should exist once. I move them into a small function template, ShowProgress, in the unnamed namespace, and name the interval kProgressInterval. It is a template because the types of view_, dump_ and pump_ belong to the Station class, and a new private member function would need a declaration in its header. The template only needs the SetCounter, Flush and Turn calls that the SatNOGS loop already makes, so both imports can pass their members to it.

The two imports count differently. A SatNOGS frame carries its own line_number, while a KISS record is only a string_view, so the KISS side has to keep a count. I put it in a small class, RecordCount, with one object per import command and a restart for each file. It counts the records handed to the lambda. ReadCaptureRecords does not hand out time-stamp records, so the number is one of frames, and it equals the number of dump lines written for the file.

The position of the turn inside the lambda matters most. ReadCaptureRecords writes the receive time into CurrentRxTimestamp before each call of the lambda, and a command that runs during a turn may well overwrite that member or the frame buffer. If the turn came first in the lambda, the record could be archived or decoded with somebody else's time. The SatNOGS loop can turn first, because it assigns CurrentRxTimestamp after the turn. The KISS lambda has to turn last, after DecodeCurrentFrame.

With the turn last, the next record is safe as well. The reader keeps its own copy of the receive time and assigns CurrentRxTimestamp again before the next record, and also at the end of a block. The frame buffer is filled anew by StoreRun for each record. The path list is a copy, as the top comment says, so a command that replaces the chosen files does not disturb the loop. The record view is no longer used once the turn starts.

Take a capture with 250 frame records. At present there is one turn before reading, the counter keeps whatever it showed before, and all 250 dump lines wait for the final Flush. With the new code the counter shows 100 after the hundredth record and 200 after the two hundredth, each time with a flush and a turn. When reading ends, the counter is set to 250. That last step needs no turn of its own, because it only corrects the number.

Now suppose that a second file with 40 records follows in the same import. If the count were simply per file, the status line would name the second file while the counter still said 250, and 40 records would never reach a step that corrects it. RecordCount therefore remembers in shown_ that the counter has been used in this import. The counter goes to 0 before the turn that paints the second path, and to 40 when that file is done.

A running total over all files would also avoid the stale number, but it would stand beside a path it does not describe. The SatNOGS import also counts the lines of one file, so a count for each file keeps the counter's meaning alike in both commands. Showing the counter for every file, however short, would be simpler still, but it would change what small imports do to the view for no benefit, since they are finished almost at once.

For that reason a file of 99 records, imported alone, makes no new call on the view or the pump at all. The counter then keeps an older number, exactly as it does now. A file of exactly 100 records makes one step, and the closing update writes 100 a second time, which is harmless. An empty capture or a path that cannot be opened gives no records and so takes no step, although the counter goes to 0 if an earlier file of the import has used it.

The busy state is set at each step rather than once before reading. Short files then do not flash it, and if a command run during a turn clears it, the next step sets it again. The steps that close a file probably turn it off, since the SatNOGS import ends through the same kind of closing calls; I still have to check that they run after a failed read too. The comment there says that a failed read runs them, which fits.

A read that fails halfway hands out the records before the failure and then returns false. The closing count is set before the check of read, so the counter tells how many records arrived, next to the status text from CannotRead, unless a message from the archive replaces that text. I find that number useful, because it tells the user how much of a damaged file was taken in. It appears only once the counter is in use for this import, like the other updates.

One consequence deserves a thought. If the user imports today's capture while frames are still arriving, a turn may now append to the file being read, and the import will probably pick up those records too. They are genuine contents of the file in file order, so I accept that. In the SatNOGS loop the order of the calls and the multiples of 100 stay the same, so replacing its three lines changes nothing for that command.

A test should import a KISS capture of 250 small records through a fake view and pump, and expect the counter values 100, 200 and 250 and two turns beyond the one before reading. A second file of 40 records should add 0 and 40. A capture of 99 records should leave the counter untouched. The most valuable case changes CurrentRxTimestamp during a turn and checks that the hundredth and the following record keep their own receive times. Any existing test that counts turns over a capture of at least a hundred records needs a look, though short fixtures are more likely.

@@ -3,8 +3,10 @@
  * and dump, then sorts the chosen paths. KISS capture files and SatNOGS exports are read record by
  * record into the frame buffer, listed in the dump and decoded when beacon-sized. Records are also
  * archived when an archive exists. Every file ends by finishing the archive, flushing the dump and
- * selecting field 0 with a refreshed browser. Event-loop turns between and within files let other
- * commands run, which is why the path list is copied before importing.
+ * selecting field 0 with a refreshed browser. Within a file, both imports show their progress in
+ * the counter every kProgressInterval records or lines and then give the event loop a turn. These
+ * turns and the ones between files let other commands run, which is why the path list is copied
+ * before importing.
  */
 #include <cstdint>
 #include <span>
@@ -26,6 +28,10 @@
 // AX.25 header.
 constexpr int kListedPosition = 17;
 
+// Progress is shown, and the event loop turned, at every multiple of this number: of records
+// in a KISS import, of line numbers in a SatNOGS import.
+constexpr int kProgressInterval = 100;
+
 std::span<const std::uint8_t> Octets(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -33,6 +39,42 @@
 std::string CannotRead(const std::string& path, const std::string& reason) {
   return "Cannot read " + path + ": " + reason;
 }
+
+// Puts `number` in the view's counter, hands the dump text gathered so far to the view and gives
+// the event loop one turn. That turn may run other commands, so a caller must not rely on the
+// station's current frame or receive time afterwards.
+template <typename View, typename Dump, typename Pump>
+void ShowProgress(View& view, Dump& dump, Pump& pump, int number) {
+  view.SetCounter(std::to_string(number));
+  dump.Flush();
+  pump.Turn();
+}
+
+// Counts the frame records of each file of one KISS import. The counter is left alone until a
+// file reaches kProgressInterval records. From then on it follows every file of the import,
+// short ones too, so it never shows the count of an earlier file beside a later path.
+class RecordCount {
+ public:
+  void StartFile() { count_ = 0; }
+
+  // Counts one record; true when progress is to be shown for it.
+  bool CountRecord() {
+    ++count_;
+    if (count_ % kProgressInterval != 0) return false;
+    shown_ = true;
+    return true;
+  }
+
+  // The records counted in the current file.
+  int Count() const { return count_; }
+
+  // Whether progress was shown for this file or an earlier one of the import.
+  bool Shown() const { return shown_; }
+
+ private:
+  int count_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,16 +136,20 @@
 void Station::ImportKissFiles(const std::vector<std::string>& paths) {
   // The output commands name their files from imported_files_.
   imported_files_ = paths;
+  RecordCount records;
   for (const std::string& path : paths) {
     CurrentInputPath = path;
     view_.SetStatus(path);
+    records.StartFile();
+    // Back to 0 when an earlier file of this import has left its count there.
+    if (records.Shown()) view_.SetCounter(std::to_string(records.Count()));
     // The path in the status line and any earlier dump text are painted before reading starts.
     dump_.Flush();
     pump_.Turn();
 
     std::string error;
     const bool read = intake::ReadCaptureRecords(
-        path, CurrentRxTimestamp, error, [this, &path](std::string_view record) {
+        path, CurrentRxTimestamp, error, [this, &path, &records](std::string_view record) {
           // Record byte k goes to position k - 1: the command byte to position 0.
           frame_buffer_.StoreRun(Octets(record), 0);
           if (archive_) {
@@ -119,7 +165,18 @@
               .AppendNumber(record.size())
               .EndLine();
           if (record.size() == kBeaconRecordLength) DecodeCurrentFrame();
+          // The turn comes last: CurrentRxTimestamp was set for this record before the call, and
+          // a command run in the turn may change it or the frame buffer. Both are set again for
+          // the next record.
+          if (records.CountRecord()) {
+            // Set at each step, since a command run in an earlier turn may have cleared it.
+            view_.SetBusy(true);
+            ShowProgress(view_, dump_, pump_, records.Count());
+          }
         });
+    // The last step shows a multiple of kProgressInterval; the exact count replaces it. After a
+    // failed read it is the number of records read before the failure.
+    if (records.Shown()) view_.SetCounter(std::to_string(records.Count()));
     // A failed read still runs the closing steps below.
     if (!read) view_.SetStatus(CannotRead(path, error));
     FinishArchiving();
@@ -152,10 +209,9 @@
     dump_.EndLine();
 
     while (const auto frame = reader.Next()) {
-      if (frame->line_number % 100 == 0) {
-        view_.SetCounter(std::to_string(frame->line_number));
-        dump_.Flush();
-        pump_.Turn();
+      // The turn may come first here, because the receive time and the frame are set after it.
+      if (frame->line_number % kProgressInterval == 0) {
+        ShowProgress(view_, dump_, pump_, frame->line_number);
       }
       CurrentRxTimestamp.assign(frame->rx_timestamp);
       // Position 0 is skipped and keeps its old value, because these lines carry no command byte.
